The tests for the data window's pages cover PDF export and the preview, but the Print command itself goes untested. For each page we want to know that cancelling the print dialog leaves no output, that accepting it prints a document on the session's printer, and that direct printing does the same without asking. The graph list with faceless fonts needs the same coverage. The PDF check is also weak: any file that is not empty passes, even one cut off halfway. It should confirm that the document is complete. Users print with this command, so a break there must show up.

The opening comment of these tests promises two things for each page of the data window: it prints to PDF and it draws as a preview. The first goes through `fw::PrintViewToPdf`, the second through Qt's preview dialog. Neither is the route a user takes with the Print command. That route is `fw::PrintView`, which asks the view, shows the print dialog unless `m_bDirect` is set, and then runs the print loop on the application's printer at that printer's resolution.

The difference matters because `PrintViewToPdf` has a fixed setup: A4 portrait, 10 mm margins and 600 DPI. The session's printer brings its own resolution and paper, so a page that scales badly or fails on that device can pass today. The handling of the dialog's answer is also outside what the PDF export can exercise, since no dialog is involved there.

There is a second weakness in the existing PDF check. After the export, the only thing asked of the file is that `file_size` is greater than `0u`. Suppose a job stops early and leaves just the eight bytes `%PDF-1.4`. The size is 8, 8 is greater than 0, and the check passes although the file holds no page and no reader would open it.

I therefore want a check of the document itself, `ExpectWholePdf`. It reads the bytes in binary mode and looks for two marks that the PDF format itself requires: `%PDF-` at offset 0 and `%%EOF`, which a writer puts down when it closes the document. For the eight-byte file, `rfind("%PDF-", 0)` still gives 0, but `rfind("%%EOF")` gives `npos`, so the second expectation fails. A complete file passes both. The size check stays where it is, and the new check follows it.

I considered counting pages inside the PDF, which would be sharper still. That would rest on how Qt happens to lay out its page objects in the file, and no reader library is used here. The header and end mark belong to the format and hold for any writer, so I stop there. The check does not judge what is drawn on the pages, only that the document was started and finished.

For the print command, `ScriptedPrintDialogs` already offers what is needed. Its `onPrint` script receives the `QPrinter` and the `CPrintInfo` and returns the user's answer, and `printCalls` counts how often the dialog was asked for. The script can send the printer to a PDF file, as a user would by choosing a file as the destination. That keeps the test away from any real printer on the machine and gives me a file to inspect. A small helper, `SendToPdf`, sets the output format and the file name.

The new `PrintOnSessionPrinter` runs three jobs for one view. The first cancels, and here the script still chooses the file before it answers no. If I simply left `onPrint` empty, the dialog would also count as cancelled, but the absence of the file would prove little, because nobody had named it. With the destination already set, a loop that ran in spite of the cancel would create the file and the `exists` check would catch it.

The second job accepts: `PrintView` must return true and the file must be a whole document. Before the third job I remove that file, since otherwise the output of the accepted job would satisfy the check even if direct printing wrote nothing. The third job sets `m_bDirect` and addresses `fw::AppPrinter()` itself, because no dialog script runs that could choose the file. Setting the destination there again also means the test does not depend on whether the printer keeps a file name between jobs.

The counter ties these steps together. `asked` is read at the start, so the expectations are relative and the helper can run several times in one test. For the first page `asked` is 0, and `printCalls` must be 1 after the cancelled job, 2 after the accepted one and still 2 after the direct one. For the second page `asked` is 2, and the same points expect 3, 4 and 4. A direct print that opened the dialog would move the last number and fail.

I give the pages a test of their own that walks `kPages`, with a `SCOPED_TRACE` for the page's name, so a failure on the printer is told apart from one in the export or the preview. The helper resizes the widget to 900 by 700 and grabs it first, so the page has been drawn on screen before it is printed. The output name ends in `_printer.pdf`, which keeps it apart from the files the export writes as `name + ".pdf"`; in the faceless-font test both are made in the same folder.

The faceless-font case gets the extra run too, after its export and preview. Fonts with no face and no height are exactly what may depend on the device, because a missing height probably has to be replaced by one that suits the resolution. The session's printer probably does not run at the 600 DPI of the export, so it is a useful second device for this input.

Both tests still end by expecting `services.prompt.Problems()` to be empty. This now covers the cancelled job as well: cancelling makes `PrintView` return false, yet it is not a failure, so the could-not-start prompt must stay away. The opening comment has to name the print command too, since it would otherwise describe only part of what the tests check. Beyond that, the additions need the header that declares `AppPrinter`, `QPrinter` itself, and the standard headers for reading a file through stream iterators.

@@ -1,5 +1,6 @@
-// Every page of the data window printed to PDF and drawn as a preview
-// draws onto the printer's device and ends with its pages.
+// Every page of the data window printed to PDF, printed by the print
+// command on the session's printer and drawn as a preview draws onto the
+// printer's device and ends with its pages.
 
 #include "docbase/resources/ProjectCommandIds.h"
 #include "tests/data/views/DataViewFixture.h"
@@ -9,16 +10,20 @@
 #include "framework/core/DC.h"
 #include "framework/ui/PreviewView.h"
 #include "framework/ui/Print.h"
+#include "framework/ui/PrintDialogs.h"
 #include "framework/ui/View.h"
 #include "framework/ui/testing/ScriptedPrintDialogs.h"
 
 #include <QCoreApplication>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QPixmap>
 #include <QWidget>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace dataview {
@@ -32,6 +37,57 @@
         return FrameOf(doc)->GetActiveView();
     }
 
+    static void SendToPdf(QPrinter& printer, const std::filesystem::path& pdf)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    }
+
+    // A whole document: the PDF header at its start, and the end mark that
+    // is written when the document is closed.
+    static void ExpectWholePdf(const std::filesystem::path& pdf)
+    {
+        std::ifstream file(pdf, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << pdf.string();
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+    }
+
+    // The print command on the session's printer, which prints to a file: a
+    // cancelled dialog makes no file, an accepted one prints the view, and
+    // direct printing does so without asking.
+    void PrintOnSessionPrinter(fw::CView* view, const std::string& name)
+    {
+        view->Widget()->resize(900, 700);
+        EXPECT_FALSE(view->Widget()->grab().isNull());
+        const std::filesystem::path pdf = dir / (name + "_printer.pdf");
+        const int asked = printDialogs.printCalls;
+        bool accept = false;
+        printDialogs.onPrint = [&](QPrinter& printer, fw::CPrintInfo&) {
+            SendToPdf(printer, pdf);
+            return accept;
+        };
+        fw::CPrintInfo cancelled;
+        EXPECT_FALSE(fw::PrintView(*view, cancelled));
+        EXPECT_EQ(printDialogs.printCalls, asked + 1);
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+
+        accept = true;
+        fw::CPrintInfo accepted;
+        ASSERT_TRUE(fw::PrintView(*view, accepted));
+        EXPECT_EQ(printDialogs.printCalls, asked + 2);
+        ExpectWholePdf(pdf);
+
+        std::filesystem::remove(pdf);
+        SendToPdf(fw::AppPrinter(), pdf);
+        fw::CPrintInfo direct;
+        direct.m_bDirect = true;
+        ASSERT_TRUE(fw::PrintView(*view, direct));
+        EXPECT_EQ(printDialogs.printCalls, asked + 2);
+        ExpectWholePdf(pdf);
+    }
+
     // Drawn on screen, printed to PDF, then shown in Qt's own preview, which
     // draws the pages when it is shown and again for every change of paper,
     // each time onto a new recording device.
@@ -43,6 +99,7 @@
         fw::CPrintInfo info;
         ASSERT_TRUE(fw::PrintViewToPdf(*view, fw::CString(pdf.string()), info));
         EXPECT_GT(std::filesystem::file_size(pdf), 0u);
+        ExpectWholePdf(pdf);
         int shown = 0;
         printDialogs.onPreview = [&](QPrintPreviewDialog& dialog) {
             dialog.show();
@@ -89,6 +146,19 @@
     EXPECT_EQ(services.prompt.Problems(), "");
 }
 
+TEST_F(DataPagesPrint, EachPagePrintsOnTheSessionPrinterUnlessCancelled)
+{
+    doc = OpenData(60, {5, 30});
+    ASSERT_NE(doc, nullptr);
+    for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.name);
+        fw::CView* view = ShowPage(c.page);
+        ASSERT_NE(view, nullptr);
+        PrintOnSessionPrinter(view, c.name);
+    }
+    EXPECT_EQ(services.prompt.Problems(), "");
+}
+
 // A graph list whose scale fonts are bare records (no face, no height,
 // struck out), as a damaged data file gives them, prints and shows in the
 // preview.
@@ -108,6 +178,7 @@
     fw::CView* view = ShowPage(prjcmd::kPageGraphList);
     ASSERT_NE(view, nullptr);
     PrintAndPreview(view, "faceless_fonts");
+    PrintOnSessionPrinter(view, "faceless_fonts");
     EXPECT_EQ(services.prompt.Problems(), "");
 }
 
